Remote config numbers that are whole but carry a decimal point or an exponent cannot be read as integers or flags. A document that sends 300.0 or 3e2 gives no value from GetLong, and 1.0 gives none from GetBoolean, so callers fall back to 0 or false although the setting is a valid number. GetLong should return the integer for such spellings, and GetBoolean should treat 1.0 as true and 0.0 as false, whether the value arrives as a JSON number or as text. Texts like "1.5" and "12px" must still give none, and GetString must keep returning the stored text.

CompleteFetch stores every non-null member that is not a string as the text Json::Write produces, and its comment says GetLong and GetBoolean can convert that text. This holds for 5 and true, but not for a number that JSON parses as floating point. The JSON library writes 300.0 and 3e2 both as "300.0", and a large value such as 2e15 as "2e+15". The document is valid and the number is whole, yet its text no longer looks like an integer.

GetLong hands the trimmed text to std::from_chars for a std::int64_t and requires the conversion to reach the end. For "300.0" the conversion stops at the point after three characters, so the result is std::nullopt. GetBoolean compares the text with fixed lists that contain "1" and "0" but not "1.0" or "0.0", so it also ends in std::nullopt. RemoteConfigManager applies value_or(0) and value_or(false) to these results, so a level count of 300.0 turns into 0 and a flag of 1.0 turns into false, without any sign that something went wrong.

One option is to normalise the number in CompleteFetch before it is stored. That would change what GetString returns for a value such as 2.0, and it would not help in-app defaults or values loaded from the stored file, since those are already texts. The typed getters convert on each read, so the conversion belongs there. I therefore put the rewriting into one helper, PlainInteger, that both getters call, and leave the stored texts alone.

Parsing through a double would be shorter, but it would round: "9007199254740993.0" would come back as 9007199254740992. I work on the decimal digits instead. The helper joins the integer and fraction digits, then computes how far the point has to move from the exponent and the fraction length. Trailing zeros are removed while that shift is negative, and zeros are appended when it is positive. For "300.0" the digits are "3000" and the shift is -1, so one zero goes and "300" remains. For "2e+15" the digit "2" gets fifteen zeros.

Anything that is not a whole number has to come back unchanged, so that the existing checks refuse it as they do now. "1.5" gives the digits "15" with a shift of -1 and no zero to remove, so the original text is returned and GetLong still gives none. Words such as "false" and "yes" contain an e, but the part before it is not made of digits, or the part after it is not, so they reach the boolean lists untouched. A text without a point or an exponent returns at once, which also means that "01" does not suddenly become a valid flag.

The exponent comes from remote data, so it needs a bound. An exponent too large for int fails in from_chars, and a shift above 18 is refused, because a nonzero number followed by 19 zeros cannot fit in 64 bits. This keeps a value like 1e999999999 from building a huge string. A value such as 9.5e18 still becomes plain digits, and the range check in GetLong then refuses it. Zero is handled separately: "0.0", "-0.0" and "0e5" all become "0", since removing zeros from them could leave no digit at all.

The visible consequence is that a string member or default holding "1.0" now reads as the integer 1 and as true, where both getters gave none before. I accept that, because the getters already treat the text "5" and the number 5 alike. The plus sign is still removed in GetLong before the helper runs, so "+3e2" gives 300, and I leave that step as it is.

Tests should activate a document with 300.0, 3e2, 2e15 and -4.0 and expect 300, 300, 2000000000000000 and -4 from GetLong. GetBoolean should give true for 1.0, false for 0.0 and none for 2.0. The refusals matter as much: 1.5, "12px", "1e19" and "3e" must give none from GetLong. GetString should still return "300.0" for the first value, which pins that only the conversion changes.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 namespace Services::Cloud {
 namespace {
@@ -40,6 +41,48 @@
     // bytes above 127 can be where char is signed.
     std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return std::tolower(c); });
     return lower;
+}
+
+// Json::Write turns a whole number that the document holds as 300.0 or 3e2 into "300.0", and a
+// large one into "2e+15". Such a text becomes plain digits here: "300", "2000000000000000". Any
+// other text, such as "1.5" or "false", is returned unchanged. The digits are moved as text because
+// a double would round numbers above 2^53.
+std::string PlainInteger(std::string_view text) {
+    std::string unchanged(text);
+    if (text.find_first_of(".eE") == std::string_view::npos) return unchanged;
+    const auto isDigits = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    int exponent = 0;
+    const auto mark = text.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        auto power = text.substr(mark + 1);
+        const bool negative = power.starts_with('-');
+        if (negative || power.starts_with('+')) power.remove_prefix(1);
+        if (!isDigits(power)) return unchanged;
+        if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc())
+            return unchanged;
+        if (negative) exponent = -exponent;
+    }
+    const auto mantissa = text.substr(0, mark);
+    const auto point = mantissa.find('.');
+    const bool hasPoint = point != std::string_view::npos;
+    const auto whole = mantissa.substr(0, point);
+    const auto fraction = hasPoint ? mantissa.substr(point + 1) : std::string_view();
+    if (!isDigits(whole.starts_with('-') ? whole.substr(1) : whole)) return unchanged;
+    if (hasPoint && !isDigits(fraction)) return unchanged;
+
+    std::string digits(whole);
+    digits += fraction;
+    if (digits.find_first_of("123456789") == std::string::npos) return "0";
+    // How many places the point still has to move to the right of the joined digits.
+    auto shift = exponent - static_cast<std::int64_t>(fraction.size());
+    for (; shift < 0 && digits.ends_with('0'); ++shift)
+        digits.pop_back();
+    // Below 0 a real fraction is left; above 18 the number cannot fit in 64 bits.
+    if (shift < 0 || shift > std::numeric_limits<std::int64_t>::digits10) return unchanged;
+    digits.append(static_cast<std::size_t>(shift), '0');
+    return digits;
 }
 
 // The result is a view into the argument, so the caller's text must outlive it. For " 42 " first
@@ -152,7 +195,7 @@
         // default.
         if (value.is_null()) continue;
         // Other types are kept as their JSON text: 5 becomes "5" and true becomes "true", which
-        // GetLong and GetBoolean can convert.
+        // GetLong and GetBoolean can convert. 3e2 becomes "300.0", which they read as 300.
         values[member.key()] = value.is_string() ? value.get<std::string>() : Engine::Json::Write(value);
     }
     // The values, status and time are all in place before SetResult, so code resumed by the task
@@ -191,9 +234,10 @@
 
 std::optional<std::int64_t> RemoteConfigClient::GetLong(const std::string& key) const {
     const std::string value = GetString(key);
-    auto text = Trim(value);
+    auto trimmed = Trim(value);
     // from_chars accepts a minus sign but no plus, so "+5" has its sign removed first.
-    if (text.starts_with('+')) text.remove_prefix(1);
+    if (trimmed.starts_with('+')) trimmed.remove_prefix(1);
+    const std::string text = PlainInteger(trimmed);
     std::int64_t number = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
     // The whole text must be a number in range: "12px" stops early and is refused, as are "1.5", a
@@ -208,7 +252,8 @@
     // such as "2" gives none.
     static const char* const falsy[] = {"0", "false", "f", "no", "n", "off", ""};
     const std::string value = GetString(key);
-    const auto text = Lower(Trim(value));
+    // A flag sent as 1.0 or 0.0 is matched as "1" or "0".
+    const auto text = PlainInteger(Lower(Trim(value)));
     if (std::ranges::find(truthy, text) != std::end(truthy)) return true;
     if (std::ranges::find(falsy, text) != std::end(falsy)) return false;
     return std::nullopt;
